When a GetWord or base64 Decode table check fails, the output is hard to use. Input texts are printed raw, so blanks, control characters and bytes beyond ASCII are unreadable, and the GetWord checks for a text without a separator do not name the input. If Decode wrongly refuses a valid text, the test stops without saying which one. The Decode checks for zero bytes and bytes beyond ASCII accept any error at all. Failures should name the input legibly and say what happened, and those refusals should be held to Decode's documented error, which must not reveal the text.

The checks I want to improve are the GetWord tables and the Decode tests. They compare the right values, but they are weak at the moment somebody needs them, which is when one fails. In the Decode tests for zero bytes and for bytes beyond ASCII there is a second weakness: they pass for reasons that have nothing to do with Decode's contract.

For GetWord, each row streams `row.text` between single quotes into the failure message. A streamed `std::string` goes out byte for byte. If a row such as "a\nb" fails, the message breaks over two lines, and a tab cannot be told from a run of spaces. For a function whose whole subject is blanks and separators, the raw form hides the very bytes that matter.

The loop over `whole` is worse off, because its four checks stream nothing. Two of them are the identical `EXPECT_EQ(text, "")`, one after the cut with ' ' and one after the cut with " = ". A failure there gives a line number and the value left in `text`, but it does not give the input that the loop was on.

For Decode, the table of valid texts calls it directly inside `EXPECT_EQ`. Decode reports a refusal by throwing, so a valid row that is wrongly refused never reaches the comparison. The exception leaves the test body, GoogleTest reports its `what()`, and the remaining rows do not run. Since that message deliberately leaves out the input, the report cannot say which row was at fault.

Take "AAEC", which has to give the three bytes 0, 1 and 2. If Decode refused it, the present line would yield only an uncaught exception with the text "base64: decode (a value is not valid base64)". With the new `DecodesTo` the check fails normally and says that "AAEC" is refused, followed by that same message, and the loop goes on to any rows that remain.

The refusal tests have the opposite problem. The first one compares the exact message, but the zero byte and beyond-ASCII tests only require that the result of `ErrorOf` differs from "nothing thrown". `ErrorOf` returns what the thrown error says, so a `std::out_of_range` from a bad table index would probably satisfy them as well as the real refusal does. The header of Decode promises a `trel_err::Error` with "base64" and "decode", and these checks should demand exactly that.

I put the judgement into three small functions that return `testing::AssertionResult`: `CutAs`, `DecodesTo` and `Refused`. A failure then carries one sentence with the input, the outcome and the expectation. The alternative is to keep the separate `EXPECT_EQ` lines and improve only what they stream. That would fix the raw bytes, but it could not help with an exception that leaves the expression, and it would repeat the same long message at each call.

For legible texts I use `testing::PrintToString`, which comes with the library that the tests already use. It quotes a string and escapes line feeds, tabs, zero bytes and bytes beyond ASCII. A row such as "Zm9v\x80\x80\x80\x80" then shows its escapes instead of sending invalid UTF-8 to the terminal. Writing an escaping function for this would only add code that needs tests of its own.

`CutAs` must not lose a check. It succeeds only when both the word and the rest match the row, so it demands what the two former comparisons demanded together. I store the word in a variable before calling it, because GetWord shortens `text` in place. That way the reader does not have to think about when the argument `text` is read relative to the cut.

`Refused` catches `trel_err::Error` first and compares `type()`, `object()` and the whole message. A second handler for `std::exception` turns any other standard exception into a failure that names the text and repeats what the exception says. A Decode that returns normally is reported together with the bytes it produced, which tells more than the bare "nothing thrown" does.

The exact message is safe to expect in every refusal test. The comment in the first of them already states that every refusal gives one fixed message without the input, and its rows include a non-ASCII text. I keep that message in one constant, `kRefusal`, so that the tests cannot drift apart. With `Refused` in place the Decode tests no longer need `ErrorOf`, so the include of the support header gives way to `trel/trel_err.h`, which declares the class that I now catch.

The zero byte test also has a gap in its inputs. Both texts, "Zm9v\0" and "Zm\0009v", are five bytes long. If Decode mistook the zero byte for a digit, it would still refuse them for their length, and the test would pass. "Zm9\0" has four bytes, the length of a whole group, so there the only ground for refusal is the zero byte itself. The contract says that Decode throws for anything that is not padded base64 in the standard alphabet, so this case follows from it.

One promise goes beyond `what()`: the error does not show the text. A `trel_err::Error` also carries a `value()` and a document, and both can reach logs and screens. I therefore check that neither contains the refused text. I do this in a test of its own with longer inputs, because a refused text as short as "=" occurs in any document that has attributes. The chosen inputs hold no character that XML would escape, so a leaked text could not slip past the search in an escaped form.

What the tests should pin down is then clear. A cut is right only in both halves, a valid text gives its bytes, and an invalid one gives a single documented error that keeps the input to itself. All of this rests on behaviour that the header already promises, so the library needs no change. The failure messages may show the inputs freely, because they are literals in the tests and not real secrets.

@@ -8,11 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include "support/seam.h"
+#include "trel/trel_err.h"
 
 namespace {
-
-using support::ErrorOf;
 
 // Space, tab, newline, vertical tab, form feed and carriage return: every byte that word cutting
 // and trimming treat as blank.
@@ -25,25 +23,76 @@
   std::string rest;
 };
 
+/// Checks one cut: `word` is what GetWord gave and `rest` what it left of the row's text. A failure
+/// shows the texts with blanks and control characters escaped, as they are hard to see otherwise.
+testing::AssertionResult CutAs(const Cut& row, const std::string& word, const std::string& rest) {
+  if (word == row.word && rest == row.rest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(row.text) << " is cut into " << testing::PrintToString(word)
+         << " and " << testing::PrintToString(rest) << "; expected "
+         << testing::PrintToString(row.word) << " and " << testing::PrintToString(row.rest);
+}
+
+/// Checks that Decode gives `bytes` for `text`. A refusal is a failure that names the text, which
+/// the error itself leaves out.
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& bytes) {
+  const std::string shown = testing::PrintToString(text);
+  try {
+    const std::string decoded = str::base64::Decode(text);
+    if (decoded == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " gives " << testing::PrintToString(decoded)
+                                       << "; expected " << testing::PrintToString(bytes);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << shown << " is refused: " << error.what();
+  }
+}
+
+// What every refusal of Decode says, whatever the text.
+constexpr char kRefusal[] = "base64: decode (a value is not valid base64)";
+
+/// Checks that Decode refuses `text` with a trel_err::Error "base64" / "decode" that says kRefusal.
+/// A failure names the text and tells what happened instead.
+testing::AssertionResult Refused(const std::string& text) {
+  const std::string shown = testing::PrintToString(text);
+  try {
+    const std::string decoded = str::base64::Decode(text);
+    return testing::AssertionFailure()
+           << shown << " is not refused but gives " << testing::PrintToString(decoded);
+  } catch (const trel_err::Error& error) {
+    const std::string what = error.what();
+    if (error.type() == "base64" && error.object() == "decode" && what == kRefusal) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shown << " is refused with type " << testing::PrintToString(error.type())
+           << ", object " << testing::PrintToString(error.object()) << " and message "
+           << testing::PrintToString(what);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << shown << " ends in an error that is no trel_err::Error: " << error.what();
+  }
+}
+
 TEST(GetWord, CutsAtTheFirstSeparator) {
   // Only the first separator is removed, so a second blank stays at the front of the rest, and a
   // leading separator gives an empty word.
   for (const Cut& row : {Cut{"a b c", "a", "b c"}, Cut{" a", "", "a"}, Cut{"a  b", "a", " b"},
                          Cut{"a ", "a", ""}, Cut{" ", "", ""}}) {
     std::string text = row.text;
-    EXPECT_EQ(str::GetWord(text, ' '), row.word) << "'" << row.text << "'";
-    EXPECT_EQ(text, row.rest) << "'" << row.text << "'";
+    const std::string word = str::GetWord(text, ' ');
+    EXPECT_TRUE(CutAs(row, word, text));
   }
 }
 
 TEST(GetWord, TakesAllWithoutASeparator) {
   for (const std::string whole : {"", "abc"}) {
+    const Cut row{whole, whole, ""};
     std::string text = whole;
-    EXPECT_EQ(str::GetWord(text, ' '), whole);
-    EXPECT_EQ(text, "");
+    std::string word = str::GetWord(text, ' ');
+    EXPECT_TRUE(CutAs(row, word, text)) << "with the separator ' '";
     text = whole;
-    EXPECT_EQ(str::GetWord(text, std::string(" = ")), whole);
-    EXPECT_EQ(text, "");
+    word = str::GetWord(text, std::string(" = "));
+    EXPECT_TRUE(CutAs(row, word, text)) << "with the separator ' = '";
   }
 }
 
@@ -52,8 +101,8 @@
        {Cut{"key = value", "key", "value"}, Cut{"a = b = c", "a", "b = c"}, Cut{" = ", "", ""},
         Cut{"flag =", "flag =", ""}, Cut{"a=b", "a=b", ""}, Cut{"name =  x ", "name", " x "}}) {
     std::string text = row.text;
-    EXPECT_EQ(str::GetWord(text, std::string(" = ")), row.word) << "'" << row.text << "'";
-    EXPECT_EQ(text, row.rest) << "'" << row.text << "'";
+    const std::string word = str::GetWord(text, std::string(" = "));
+    EXPECT_TRUE(CutAs(row, word, text));
   }
 }
 
@@ -72,8 +121,8 @@
     std::string text = row.text;
     // Without a separator, GetWord skips leading blanks and then cuts at the next blank, removing
     // only that one, so "a  b" leaves " b".
-    EXPECT_EQ(str::GetWord(text), row.word) << "'" << row.text << "'";
-    EXPECT_EQ(text, row.rest) << "'" << row.text << "'";
+    const std::string word = str::GetWord(text);
+    EXPECT_TRUE(CutAs(row, word, text));
   }
 }
 
@@ -213,7 +262,7 @@
       {"+/+/", "\xFB\xFF\xBF"},
       {"AAEC", std::string("\0\1\2", 3)},
   };
-  for (const auto& [text, bytes] : rows) EXPECT_EQ(str::base64::Decode(text), bytes) << text;
+  for (const auto& [text, bytes] : rows) EXPECT_TRUE(DecodesTo(text, bytes));
 }
 
 TEST(Base64Decode, RefusesEverythingElseWithoutShowingIt) {
@@ -222,21 +271,38 @@
   // digits and non-ASCII bytes.
   for (const std::string text : {"hunter2!", "Zg", "Zg=", "Zm9vZ", "Zh==", "Zg==Zg==", "-_-_", "=",
                                  "Zm9v====", "\xC3\xA4"}) {
-    EXPECT_EQ(ErrorOf([&] { str::base64::Decode(text); }),
-              "base64: decode (a value is not valid base64)")
-        << text;
+    EXPECT_TRUE(Refused(text));
+  }
+}
+
+TEST(Base64Decode, KeepsTheTextOutOfTheValueAndTheDocument) {
+  // The texts are long enough not to occur in the document by chance, and hold nothing that XML
+  // would escape, so a plain search finds them if they are there.
+  for (const std::string text : {"hunter2!", "Zg==Zg==", "user1/\xC3\xBC"}) {
+    const std::string shown = testing::PrintToString(text);
+    try {
+      str::base64::Decode(text);
+      ADD_FAILURE() << shown << " is not refused";
+    } catch (const trel_err::Error& error) {
+      EXPECT_EQ(error.value().find(text), std::string::npos) << shown;
+      EXPECT_EQ(error.xml().Str(false).find(text), std::string::npos) << shown;
+    }
   }
 }
 
 TEST(Base64Decode, TakesAZeroByteForNoBlank) {
-  EXPECT_NE(ErrorOf([] { str::base64::Decode(std::string("Zm9v\0", 5)); }), "nothing thrown");
-  EXPECT_NE(ErrorOf([] { str::base64::Decode(std::string("Zm\0009v", 5)); }), "nothing thrown");
+  // The last text is as long as a whole group, so its length alone is no ground to refuse it: the
+  // zero byte must not pass for a digit either.
+  for (const std::string& text : {std::string("Zm9v\0", 5), std::string("Zm\0009v", 5),
+                                  std::string("Zm9\0", 4)}) {
+    EXPECT_TRUE(Refused(text));
+  }
 }
 
 TEST(Base64Decode, TakesNoByteBeyondAsciiForADigit) {
   for (const std::string text :
        {"Zm9\xFC", "Zm9vYmF\xC3", "user1/\xC3\xBC", "Zm9v\x80\x80\x80\x80"}) {
-    EXPECT_NE(ErrorOf([&] { str::base64::Decode(text); }), "nothing thrown") << text;
+    EXPECT_TRUE(Refused(text));
   }
 }
 
